While the program is busy, the little print in the middle of the progress screen looks the same in every frame: a scene stuck at one faint strength, with only the ring of dots moving. It should visibly develop over the eight busy frames. A fresh brown print should slide in from above as the finished one slides out below, then its picture should come up, dark tones first, until it is complete. The loop should run on without a jump. The idle picture, which the icon also shows, must stay exactly as it is, and so must the dots and the picture size.

`drawProgress` serves two purposes. With frame -1 it draws the idle picture, which the asset program saves as the message image and which the icon also carries in its screen. With a frame from 0 to 7 it draws one step of the busy animation. The comment above the print says that it is developing while busy, but the code does not do that: `developed` is 1.0 when the frame is negative and 0.35 for every other frame. Only the dots depend on which busy frame it is.

So frames 0 and 7 contain exactly the same print: upright, centred, 27 high, with the scene at 0.35. An eight-frame animation of an instant print is the natural place to show one developing, and the existing comment already claims it. I want the value to follow the frame, and I want the sequence to loop cleanly, because after frame 7 the animation presumably starts again at frame 0.

The simplest change would be to let `developed` run from 0 to 1 over the eight frames. That gives a poor loop: frame 7 would show a finished photo and frame 0 would show the same card suddenly brown again, as if the picture had been wiped. Running the value up and back down avoids the jump, but then the print un-develops, which is wrong for the subject. The way out is to have one print leave and another arrive.

I therefore split the cycle in two. In the first two frames, the finished print moves down and out while an undeveloped one follows it from above. In the remaining six, the fresh print stands in the centre and develops. With `kPrintStep` at 32 and two change frames, frame 0 puts the finished print 32/3, about 10.7, below the centre and the fresh one about 21.3 above it. Frame 1 puts them about 21.3 below and 10.7 above. In frame 2, the fresh print has arrived, so each print moves by the same distance at every step.

From frame 2 onwards, `developed` is (step - 2) / 5, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1.0 for frames 2 to 7. Frame 7 is a finished print in the centre, and frame 0 shows a finished print one step further down, so the wrap is just another step of the same movement. Frame 2 is still plain paper, which matches the undeveloped print sliding in during frames 0 and 1.

The way a partial print is painted also needs attention. Today `paintSmallPrint` sets the painter's opacity and calls `paintScene` directly on the target. `QPainter` applies opacity to each drawing operation separately, not to the result as a whole. If the scene paints one shape over another, which a sunset over water probably does, then at 0.35 the lower shape still contributes 0.35 × 0.65, about 0.23, beneath the upper one. The faint scene is then not a weaker version of the finished one but a muddle of its layers.

This matters more once the strength varies, because shapes that are hidden in the finished photo would show through and then vanish as the value rises. I paint the scene at full strength on a transparent canvas of its own, using the same world transform, thin that canvas, and then put it over the paper. With the transform carried over and reset before the canvas is drawn back, the scene lands on the same pixels without any resampling.

Having the complete scene as pixels also allows a better development than a uniform fade. Each tone starts at a time that depends on its grey value: black at once, and white only when `developed` reaches 0.6. Each then takes 0.4 to reach full strength. In frame 4, where `developed` is 0.4, a black pixel is already complete, a mid grey of 128 is at about a quarter, and white is still bare paper. At 1.0 even white gives 0.4 / 0.4, so every tone is complete in frame 7. The present code would give all three tones 0.35 in that frame and in any other busy frame.

The scene canvas is premultiplied, so I unpremultiply each pixel before taking its grey value. Otherwise the half-covered pixels at the edge of the photo window would look darker than they are and would develop too early. Changing the alpha and premultiplying again keeps their edge coverage and lets the paper already painted underneath supply the rest of the colour.

While the prints change places, they would run across the ring of dots. The dots sit at radius 22.5, and the lit one has a size of 4.0, so it reaches in to 18.5. I limit the moving prints to a circle of exactly that radius. A print 27 high is about 22.3 wide, and the farthest point of its shadow lies about 18.4 from the centre, so a settled print fits inside the same circle. Nothing is cut from it when it arrives, and frames 2 to 7 need no limit.

I do not want to impose that circle with a clip on the painter that `paintScene` receives. Its body lives elsewhere, and if it sets a clip of its own, it would replace mine, and the scene would spill over the dots. Painting both prints on a separate transparent canvas and then filling an ellipse with that canvas as a texture avoids the question, and it gives the circle an antialiased edge as well.

The idle picture must not shift by even a rounding step, since the message image and the icon both depend on it. A fully developed print therefore still calls `paintScene` directly on the target painter, as today, where the opacity is 1.0 anyway. The idle call keeps its height of 27 and its angle of -6. The separate canvas is used only for strengths strictly between 0 and 1, and at 0 the paper is left alone, also as today.

The dots keep their positions, sizes, colours and fading trail. I move them into a helper so that `drawProgress` reads as glass, dots, print and sheen, and I tie their number to the same frame count as the print cycle, because one turn of the ring and one print should take equally long. Their arithmetic already wraps frame numbers above 7, so the print takes the frame modulo eight too, and frame 8 equals frame 0. Negative frames still mean idle.

A test should pin down that frame -1 yields the same image as before, that all frames remain `kProgressWidth` by `kProgressHeight`, and that frame 8 equals frame 0. It should also check that the middle of the print is paper brown in frame 2, with a small tolerance because the sheen lies over everything, and that it holds the scene in frame 7. Finally, the dots should match the present output in all busy frames. That last check should sample the dot centres, because antialiased pixels right at radius 18.5 may touch the sliding prints.

@@ -1,5 +1,5 @@
 // The application icon (an instant camera seen from the front) and the progress pictures that
-// play in its little screen.
+// play in its little screen: an idle one, and a loop in which a fresh print slides in and develops.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -17,6 +17,18 @@
 const QColor kBodyEdge(178, 168, 150);
 const QColor kGraphite(42, 43, 47);
 const QColor kAccent(214, 96, 58);
+
+// The busy loop: in the first frames the finished print makes way for a fresh one, in the others
+// the fresh one develops. The last frame shows it finished, so the loop closes without a jump.
+constexpr int kBusyFrames = 8;
+constexpr int kChangeFrames = 2;
+constexpr double kPrintHeight = 27;
+// From the centre of one print to the centre of the next while they change places.
+constexpr double kPrintStep = 32;
+// Radius of the circle inside the ring of dots; moving prints show only there.
+constexpr double kPrintRoom = 18.5;
+// How much later than black, as a part of the whole development, white starts to come up.
+constexpr double kLightDelay = 0.6;
 
 QPainterPath bodyShape()
 {
@@ -80,7 +92,50 @@
     p.fillRect(r, glass);
 }
 
-// A small instant print: cream card, photo window showing the scene (or undeveloped brown).
+// A transparent picture of the progress screen's size, to compose parts of it on.
+QImage clearCanvas()
+{
+    QImage canvas(kProgressWidth, kProgressHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// How far a tone has come up, 0 to 1: shadows come first, highlights last. Every tone is absent
+// at the start of the development and complete at its end.
+double toneStrength(QRgb colour, double developed)
+{
+    const double start = kLightDelay * qGray(colour) / 255.0;
+    return qBound(0.0, (developed - start) / (1.0 - kLightDelay), 1.0);
+}
+
+// The scene coming up out of the paper. It is painted complete on a canvas of its own and thinned
+// there, so that shapes covered in the finished photo do not shine through in a faint one.
+void paintDevelopingScene(QPainter& p, const QRectF& window, double developed)
+{
+    QImage scene = clearCanvas();
+    QPainter scenePainter(&scene);
+    scenePainter.setRenderHint(QPainter::Antialiasing);
+    scenePainter.setWorldTransform(p.worldTransform());
+    paintScene(scenePainter, window);
+    scenePainter.end();
+
+    for (int y = 0; y < scene.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scene.scanLine(y));
+        for (int x = 0; x < scene.width(); ++x) {
+            const QRgb colour = qUnpremultiply(line[x]);
+            const int alpha = qRound(qAlpha(colour) * toneStrength(colour, developed));
+            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(0, 0), scene);
+    p.restore();
+}
+
+// A small instant print on the progress screen: cream card, photo window showing the scene as far
+// as it has developed (0: undeveloped brown, 1: the finished photo).
 void paintSmallPrint(QPainter& p, QPointF centre, double height, double angle, double developed)
 {
     const double w = height * 150.0 / 182.0;
@@ -97,34 +152,25 @@
                         card.top() + height * kPhotoTop / kFrameHeight * 1.1, w * kPhotoWidth / kFrameWidth * 0.975,
                         height * kPhotoHeight / kFrameHeight * 0.975);
     p.fillRect(window, QColor::fromRgb(printGeometry::kPaperColour));
-    if (developed > 0) {
-        p.setOpacity(developed);
+    if (developed >= 1.0)
         paintScene(p, window);
-        p.setOpacity(1.0);
-    }
+    else if (developed > 0)
+        paintDevelopingScene(p, window, developed);
     p.restore();
 }
 
-} // namespace
-
-QImage drawProgress(int frame)
-{
-    QImage img(kProgressWidth, kProgressHeight, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(0, 0, kProgressWidth, kProgressHeight);
-    paintScreenGlass(p, all);
-    const QPointF c(kProgressWidth / 2.0, kProgressHeight / 2.0);
-    constexpr int dots = 8;
+// The ring of dots, one for each frame of the busy loop; all alike when idle.
+void paintDots(QPainter& p, QPointF c, int frame)
+{
     const double radius = 22.5;
-    for (int i = 0; i < dots; ++i) {
-        const double angle = -M_PI / 2 + 2 * M_PI * i / dots;
+    for (int i = 0; i < kBusyFrames; ++i) {
+        const double angle = -M_PI / 2 + 2 * M_PI * i / kBusyFrames;
         const QPointF at = c + QPointF(std::cos(angle), std::sin(angle)) * radius;
         QColor colour(88, 92, 102);
         double size = 2.6;
         if (frame >= 0) {
             // The lit dot runs clockwise; the ones behind it fade out.
-            const int behind = (frame - i + dots) % dots;
+            const int behind = (frame - i + kBusyFrames) % kBusyFrames;
             const double glow = behind < 4 ? 1.0 - behind / 4.0 : 0.0;
             colour = mix(QColor(70, 74, 84), kAccent.lighter(118), glow);
             size = 2.6 + 1.4 * glow;
@@ -133,9 +179,47 @@
         p.setBrush(colour);
         p.drawEllipse(at, size, size);
     }
-    // In the middle a print: waiting for a photo when idle, developing while busy.
-    const double developed = frame < 0 ? 1.0 : 0.35;
-    paintSmallPrint(p, c, 27, frame < 0 ? -6 : 0, developed);
+}
+
+// The print of a busy frame: changing places with the finished one, or developing in the middle.
+void paintBusyPrint(QPainter& p, QPointF c, int frame)
+{
+    const int step = frame % kBusyFrames;
+    if (step >= kChangeFrames) {
+        const double developed = double(step - kChangeFrames) / (kBusyFrames - 1 - kChangeFrames);
+        paintSmallPrint(p, c, kPrintHeight, 0, developed);
+        return;
+    }
+    // The finished print leaves downwards and the fresh one follows it from above.
+    const double way = kPrintStep * (step + 1) / (kChangeFrames + 1);
+    QImage prints = clearCanvas();
+    QPainter printPainter(&prints);
+    printPainter.setRenderHint(QPainter::Antialiasing);
+    paintSmallPrint(printPainter, c + QPointF(0, way), kPrintHeight, 0, 1.0);
+    paintSmallPrint(printPainter, c + QPointF(0, way - kPrintStep), kPrintHeight, 0, 0.0);
+    printPainter.end();
+    // Filling a circle with the prints keeps them off the dots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(prints));
+    p.drawEllipse(c, kPrintRoom, kPrintRoom);
+}
+
+} // namespace
+
+QImage drawProgress(int frame)
+{
+    QImage img(kProgressWidth, kProgressHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF all(0, 0, kProgressWidth, kProgressHeight);
+    paintScreenGlass(p, all);
+    const QPointF c(kProgressWidth / 2.0, kProgressHeight / 2.0);
+    paintDots(p, c, frame);
+    // In the middle a print: finished and slightly tilted when idle, developing while busy.
+    if (frame < 0)
+        paintSmallPrint(p, c, kPrintHeight, -6, 1.0);
+    else
+        paintBusyPrint(p, c, frame);
     // Glass sheen over everything.
     QLinearGradient sheen(0, 0, kProgressWidth, kProgressHeight);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 26));
